Crash reports can give a fault the wrong Windows code where a stack is concerned. A function with a very large local buffer can overrun the end of its stack and be reported as an access violation (0xC0000005). An access just past the upper end of the stack, made from one of the main thread's first frames, is reported as a stack overflow (0xC00000FD). In threads prepared for crashes, the first should be named a stack overflow and the second an access violation, because the code is what sends the reader of a report in the right direction. Ordinary runaway recursion must keep its present code.

The decision is made in `OnSignal`. It takes the stack pointer from the context, compares it with the touched address, and sets `atStack` when the two lie within `kStackGuardReach` of each other, on either side. `CrashCodeFor` then turns a SIGSEGV with that flag into a stack overflow, and a SIGSEGV without it into an access violation. Nearness to the stack pointer is the whole evidence. The comment on `kStackGuardReach` says as much: an address that near is taken to be the guard page.

That is right for ordinary recursion, where a push or a small frame touches memory next to the stack pointer. It goes wrong in two directions, because the handler does not know where the stack actually begins and ends. A frame larger than 64 KiB can move the stack pointer far past the lower end and then touch a byte much higher up in the same frame. In the other direction, the main thread's first frames sit close to the top of its stack, so an access past the top is also close to the stack pointer.

Here is the first case with values. Suppose the stack runs from 0x7ffff0000000 to 0x7ffff0800000, which is 8 MiB, and a function enters with the stack pointer at 0x7ffff0080000 and reserves 1 MiB. The stack pointer becomes 0x7fffeff80000. If the first faulting access is to 0x7fffeffff000, it lies 0x7f000 bytes above the stack pointer, well over the reach of 0x10000. The present test gives false and the report says 0xC0000005, although the stack has plainly run out.

The second case uses the same stack. With the stack pointer at 0x7ffff07fe000, an access to 0x7ffff0800000 is only 0x2000 bytes away. The present test gives true and the report says 0xC00000FD. The stack is almost empty at that moment, so whoever reads the report looks for recursion instead of a bad index.

Changing `kStackGuardReach` cannot repair both. A larger reach catches more big frames but also takes in more stray accesses above the top, and a smaller one does the reverse. What is missing is the range of the stack itself. `pthread_getattr_np` together with `pthread_attr_getstack` gives that range, but for the main thread glibc reads the process's memory map to find it, which allocates. That rules out calling it in the handler, where the heap may be damaged or locked.

So the range has to be noted beforehand, and `PrepareThreadForCrashes` is the natural place. It already runs in ordinary code on the thread concerned, and a thread needs it anyway before its overflow can be reported at all. The main loop calls it, and installing the handler prepares the calling thread. I note the range before the early return for an existing alternate stack, so it does not depend on whether the `malloc` that follows succeeds. Once a range is known, a repeated call does not ask again.

The range lives in a thread-local `StackRange` holding two integers. It has constant initial values and no destructor, so the handler can read it without any construction running first. This assumes the code is linked into the program itself, which is probably so; in a library loaded at run time, the first access to thread-local data can allocate, and that would have to be checked. A thread that has not been prepared sees zeros, `Known` answers false, and the decision falls back to nearness, exactly as at present.

With the range at hand, `IsStackOverflow` asks three questions in order. If the stack pointer is below the upper end and the touched address is at or above it, the answer is no. Otherwise the old nearness test applies with the same bounds. If that fails as well, the answer is yes when the stack pointer has passed the lower end and the touched address lies between the stack pointer and that end. The first example now reaches the third question and gives 0xC00000FD, while the second stops at the first question and gives 0xC0000005.

I keep the nearness test rather than replacing it with the range. The kernel may refuse to grow the main stack a little before the noted lower end if another mapping is close, and the stack limit can change after the range was noted. Recursion in those situations still faults next to the stack pointer. For a plain recursive overflow with the stack pointer at 0x7ffff0000000 and a touch at 0x7fffeffffff8, the first question does not apply and the nearness test answers yes, as it does today.

The large-frame rule needs a bound of its own. Code may run on a stack that is not the thread's own, and if that stack lies somewhere far below, any address in between would look like an overrun. I therefore require that the stack pointer has passed the lower end by no more than the size of the stack itself. In the example the overrun is 0x80000 bytes against a size of 0x800000. A single frame larger than the whole stack can still miss this rule, but that is a price I accept for not misnaming faults on foreign stacks.

Worker threads have one limit at the upper end. glibc keeps a worker's thread-local data at the top of its stack, so a continuous overrun can overwrite the noted range before it faults. The two numbers are compared and never followed as pointers, so damaged values cannot cause another fault; at worst the code named is wrong, as it can be today. On the main thread, that data lives elsewhere and the range survives.

Tests should crash child processes, since each case ends the process. One should use a buffer of about 1 MiB, touched first well above its low end once the frame has crossed the lower end of the stack, and expect 0xC00000FD. Another should access memory past the top of the main stack from an early frame and expect 0xC0000005. Plain recursion on the main thread and on a prepared worker should be pinned at 0xC00000FD, and a null access at 0xC0000005. The large-frame test must keep the optimiser from shrinking the buffer, or it proves nothing.

@@ -1,6 +1,7 @@
 #include "platform/base/CrashSignals.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,7 +20,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kAltStackSize = 256 * 1024;  // the full report runs on it
-// A touched address this near the stack pointer is the stack's guard page.
+// A touched address this near the stack pointer is the stack's guard page, unless it lies past
+// the stack's upper end (IsStackOverflow).
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
@@ -55,6 +57,39 @@
 };
 thread_local AltStack tAltStack;
 
+// A thread's own stack, from its lowest byte to just past its highest; zeros while not known.
+struct StackRange {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+
+  bool Known() const { return high != 0; }
+  // The access went past the upper end, from a frame on this stack: an overrun, not an overflow.
+  bool LeftAtTop(uintptr_t touched, uintptr_t sp) const { return Known() && sp < high && touched >= high; }
+  // The frame reaches past the lower end and was touched there. A stack pointer further out than
+  // the stack is large belongs to some other stack.
+  bool LeftAtBottom(uintptr_t touched, uintptr_t sp) const {
+    if (!Known() || sp >= low || low - sp > high - low) return false;
+    return touched >= sp && touched < low;
+  }
+};
+// Noted by PrepareThreadForCrashes. It has no constructor or destructor to run, so the handler
+// may read it.
+thread_local StackRange tStackRange;
+
+// Notes the calling thread's stack range; leaves it unknown when the system does not tell. Not
+// for the handler: the main thread's range is read from the memory map, which allocates.
+void NoteStackRange() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && size > 0) {
+    tStackRange.low = reinterpret_cast<uintptr_t>(lowest);
+    tStackRange.high = tStackRange.low + size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 sigset_t CrashSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -115,6 +150,19 @@
     return false;
   }
   for (;;) pause();
+}
+
+// Whether a fault of memory in the calling thread means that its stack ran out: the address it
+// touched, and its stack pointer at the fault (0 when not known).
+bool IsStackOverflow(uintptr_t touched, uintptr_t sp) {
+  if (sp == 0) return false;
+  const StackRange stack = tStackRange;
+  // The first frames lie near the upper end: an access past it is near the stack pointer too.
+  if (stack.LeftAtTop(touched, sp)) return false;
+  // The common case, and all there is to go by in a thread whose range is not known.
+  if (touched + kStackGuardReach >= sp && touched <= sp + kStackGuardReach) return true;
+  // A frame larger than the reach may be touched far above the stack pointer.
+  return stack.LeftAtBottom(touched, sp);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -135,9 +183,7 @@
   crash.address = crash.faultAddress;
 #endif
   const uintptr_t sp = ContextStackPointer(context);
-  const bool atStack =
-      sp != 0 && crash.faultAddress + kStackGuardReach >= sp && crash.faultAddress <= sp + kStackGuardReach;
-  crash.code = CrashCodeFor(signal, info->si_code, atStack);
+  crash.code = CrashCodeFor(signal, info->si_code, IsStackOverflow(crash.faultAddress, sp));
   if (gHandler) gHandler(crash);
   EndWithSignal(signal);
 }
@@ -293,6 +339,8 @@
 }
 
 void PrepareThreadForCrashes() {
+  // Wanted even if the alternate stack cannot be had: it tells an overflow from other faults.
+  if (!tStackRange.Known()) NoteStackRange();
   if (tAltStack.memory) return;
   void* memory = std::malloc(kAltStackSize);
   if (!memory) return;
